Sorting a column copies the text of each range's middle row. If there is no memory for that copy, the sort stops with an allocation failure and can leave the rows partly ordered. When that copy cannot be made, the requested rows should still end up fully sorted in the requested direction. Rows with equal texts may then come out in a different order than usual.

Each pass of the loop in Range constructs a std::string pivot from the middle row's text. The copy is necessary, because a formatted text lies in a_, and the comparisons that follow use the same buffer. A text too long for the string's internal storage needs the heap, and nothing in Range handles std::bad_alloc. The exception leaves the sort, and if earlier passes have already swapped rows, the table stays in an order that is neither the old one nor the requested one.

The class already has a way to finish such a range. HeapSort compares texts through Text with the two fixed buffers a_ and b_, and TextView is declared as giving a text without allocating. Swap exchanges values already stored in the columns, so it probably needs no new memory either. Range already hands over to HeapSort when depthLeft runs out, so a failed pivot copy can take the same route. Restoring the old order and passing the exception on would need a record of the swaps, which itself takes memory. Using a view as the pivot is not safe, since a number formatted into a_ would be overwritten by the next comparison. I therefore put the copy into a small helper that catches only std::bad_alloc and reports false, and Range then heap-sorts low to high and returns.

Take three names of 40 characters that begin with c, a and b, sorted ascending over rows 0 to 2. In the first pass the middle row is the a name, and the pass leaves the order a, c, b with rows 1 and 2 still to sort. Suppose the next copy, of the c name in row 1, fails. Today std::bad_alloc escapes and the order stays a, c, b. With the fallback, HeapSort(1, 2) swaps the last two rows and the result is a, b, c. If the very first copy fails, today the order stays c, a, b, while HeapSort(0, 2) also gives a, b, c.

The fallback covers just the range whose pivot could not be copied. A nested call that falls back returns normally, and the enclosing loop goes on with its own part and tries its next copy as usual. When every copy succeeds, the pivot holds the same text as before, so the partition steps and the order of ties are unchanged. After a failed copy, ties can come out differently, because HeapSort may swap rows with equal texts. Its comment already warns of this, but it gives poor splitting as the sole reason for a heap sort, so it has to mention the missing pivot too.

A test should make an allocation fail during a sort of long names, once at the first pivot and once at a later one, in both directions. It should check that no exception escapes, that the texts are in order and that every row is still present. A sort without failures should keep its exact row order, including ties.

@@ -1,6 +1,7 @@
 #include "core/sort_entries.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace kavix {
@@ -36,7 +37,14 @@
         HeapSort(low, high);
         return;
       }
-      const std::string pivot(Text((low + high) / 2, a_));
+      // The comparisons below format into the buffer the pivot's text may lie in, so the pivot is
+      // a copy. A long text's copy needs memory; when there is none, the heap sort, which copies
+      // no text, still puts the range in order.
+      std::string pivot;
+      if (!CopyText((low + high) / 2, pivot)) {
+        HeapSort(low, high);
+        return;
+      }
       int lo = low;
       int hi = high;
       while (lo <= hi) {
@@ -65,7 +73,8 @@
     }
   }
 
-  // Finishes a range that partitioning could not split well, in O(n log n) whatever its order.
+  // Finishes a range that partitioning could not split well, or whose pivot there was no memory
+  // to copy, in O(n log n) whatever its order. It compares the texts in the two buffers alone.
   // Unlike the partition steps it may swap rows with equal texts, so ties can come out in
   // another order than the quicksort alone would leave them.
   void HeapSort(int low, int high) {
@@ -92,6 +101,16 @@
   std::string_view Text(int row, EntryList::TextBuffer& buffer) const {
     return entries_.TextView(static_cast<std::size_t>(row), column_, buffer);
   }
+  // Copies a row's text to `copy`. False when there is no memory for it; `copy` then stays as it
+  // was.
+  bool CopyText(int row, std::string& copy) {
+    try {
+      copy = Text(row, a_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   void Swap(int a, int b) {
     entries_.Swap(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
   }
